The recording kernel finishes an asynchronous command at the moment it is submitted and remembers only one completion. A program that reads its output or record before receiving therefore looks correct, and a second submission silently replaces the first. A submission's output and record should stay unwritten until a receive, or a later synchronous ioctl, has made the drive reach it. Completions should arrive in submission order on their own queue, and a created queue should refuse more than it can hold. The log should mark a full queue, freeing a block that a command still uses, and ending the thread with messages unreceived. Runs with one command at a time must log exactly what they log today.

The contract in kernel/kernel.h says that the output is in place, the result is in the record's second word and the record's address is posted on completion. `KRN_IoctlAsync` here does all the work before it returns: it calls `driveOutput`, copies eight words into the record and sets `session->pending`. By the time the program sees the result 0, nothing is left to wait for. A test kernel that is this prompt cannot tell a program that waits from one that does not.

The second weakness is the single pending place. `pending` is one `uintptr_t` and `pendingCode` is one code, and the comment in `KRN_IoctlAsync` admits that a second submission before a receive replaces the first. The receive also ignores its `queue` argument except for logging it, so a message posted to one queue can be collected from another.

Take a command 0x70 with a zeroed 32-byte output. Under the present lines, the bytes "DTSTSI", then 0 and 3, are already in the buffer when `KRN_IoctlAsync` returns, followed by 0xCC bytes. A program that checks the identity before it receives gets the right answer by luck. Under the new lines the buffer is still zero at that point, so the check fails, and the bytes appear only once a receive or a synchronous ioctl has made the drive reach the command.

Now take two 0xA8 commands with different records and the offset words 0 and 0x100, which mean disc offsets 0 and 1024. Today the first receive returns the second record, and the second receive logs -1 with "(nothing was posted)". With the new code the first receive carries out the read at 0 and returns the first record, while the second output is still untouched. The second receive then carries out the read at 1024 and returns the second record.

I keep each accepted command as a `Submission` in one vector, oldest first, instead of giving every queue its own list. The drive is a single device, so the order between queues matters when two commands share a buffer. `takeCompletion` looks for the oldest submission to the requested queue, and `carryOutUpTo` first finishes everything submitted before it. A command for another queue that has been finished this way stays in the vector with `done` set, because its message has not been received yet.

The offset word has to be saved at submission. `driveOutput` currently reads it from `diCommand`, which works only because it runs immediately. Once the work is deferred, the program may already have prepared its next command in the same block, and the first read would then return bytes from the wrong offset. Saving the word keeps the output in agreement with the command words logged at submission. The log and the saved word now go through one helper, `commandWord`, so the byte order is written once.

The scripted receive failure needs care. Today the output and the record are written even when the following receive fails, because the writing happens earlier. I keep that final state: `takeCompletion` carries out the command and removes it before `receiveFails` is consulted, so only the message is lost. The slot still keeps its old content on failure, and the next receive cannot pick up the lost completion. Looking up the code of the command actually taken also replaces the lookup of the last submitted code, which would be wrong with several commands outstanding.

A synchronous `KRN_Ioctl` returns once the driver has handled the command. If the drive takes commands in turn, the earlier asynchronous ones must be finished by then as well, so the synchronous call lets the drive catch up. It does not consume their messages, which the program still has to receive. Its own output stays untouched, as it is today.

The message count passed to `KRN_CreateMessageQueue` is only logged today. I store it by queue id and refuse a submission when that many messages are already outstanding for the queue. The refusal reuses -4, the value a planned refusal returns, and the entry gets " (queue is full)" so that the two can be told apart. A place is reserved at submission, since every accepted command will need one. A queue that was not created in the run has no known size and therefore no limit, because a test body may well call the command functions directly without setting up a queue. A negative id means that creation failed, so it records no size.

Deferring the work opens a period in which the drive still owns memory, and that makes a new mistake detectable. If the program frees a block that overlaps the output or record of an unfinished command, the free entry gains a note such as " (in use by command 0xa8)". I count the output whatever drive result is planned, because the program has handed it over and cannot know the result yet. The free still returns `freeResult`, so the note informs without changing the course of the run. Once the drive has finished the command, the note no longer appears, even if the message is still waiting.

The thread's end is the other place where an abandoned command matters, so the destroy entry says how many messages were not received. I build that text in a helper and use it as a temporary inside the `log` statement. `endRun` follows shortly afterwards and jumps back into `record()`, so a named `std::string` in `KRN_DestroyThread` would be skipped without its destructor running. The temporaries are gone before the jump.

One consequence is worth accepting openly. If a program puts its record on the stack, returns without receiving and receives later, the deferred write lands in a frame that no longer exists. The present code hides this by writing while the frame is still live. A real kernel would probably do the same damage, and a memory checker can now report it. I see no need to soften it, because protecting the caller would bring back the false confidence that this work removes.

Existing expectations should hold because all the additions to entries are empty in the ordinary case. With one command submitted and then received from the same queue, the format strings produce the same text, the record gets the same eight words and the output gets the same bytes, only later. The program's command exchange is documented as submitting one command and waiting for it, so it should never have two outstanding. It still has to be checked that no test body inspects an output without receiving first.

Tests should pin down that a buffer and a record are unchanged between submission and receive, and are filled afterwards. They should submit two reads and expect their records in order, with bytes compared against `discByte`, and change `diCommand` between submission and receive. A queue created with a count of 1 should refuse the second submission with -4 and accept another after a receive. Further cases are a receive on a different queue, a receive listed in `receiveFails` with a second command behind it, and a free before and after completion.

@@ -2,8 +2,9 @@
  * Plays the kernel and the disc drive for the program under test and writes each kernel call as a
  * line of text into a Recording. record() resets the program's statics, publishes a Session
  * through the global pointer, hooks the console and exit, and runs the body; the KRN_ functions
- * then answer as the Plan says. A submitted command is carried out at once and its record stays
- * pending until the next receive. A run ends when the body returns or when endRun jumps back into
+ * then answer as the Plan says. A submitted command stays outstanding, its output and record still
+ * unwritten, until a receive or a synchronous ioctl makes the drive reach it; the drive works in
+ * the order of submission. A run ends when the body returns or when endRun jumps back into
  * record(), so the KRN_ functions work only inside record().
  */
 #include "unittests/program/calls/recording_kernel.h"
@@ -25,6 +26,9 @@
 
 constexpr uint32_t SYS_WRITE0 = 4;
 constexpr size_t ARENA_SIZE = 0x30000;
+// A completion record is 32 bytes long.
+constexpr size_t RECORD_WORDS = 8;
+constexpr size_t RECORD_SIZE = RECORD_WORDS * sizeof(uint32_t);
 
 // The alignment makes plan.blockOffset, when below 64, the exact remainder of a block's address
 // modulo 64.
@@ -35,6 +39,21 @@
 struct Block {
   uintptr_t address;
   uint32_t size;
+};
+
+// A command the kernel has accepted and whose message has not been received yet.
+struct Submission {
+  uint32_t code;
+  // The word at byte 12 as it stood at submission: the program may prepare its next command in
+  // diCommand before this one is carried out.
+  uint32_t offsetWord;
+  uint32_t drive;  // the result the plan gives this command
+  void* output;
+  uint32_t outputLength;
+  int32_t queue;
+  void* record;
+  // Set once the drive has written the output and the record; only the message is left then.
+  bool done;
 };
 
 // The run in progress. Only one at a time: the program's statics are
@@ -48,10 +67,11 @@
   uintptr_t nextBlock;
   // Counts failed requests too, so allocFailsAt = 1 fails the first one.
   uint32_t allocs;
-  uintptr_t pending;  // a record posted to the queue, 0 when none
-  // Code of the last accepted submission; a receive leaves it in place and looks it up in
-  // receiveFails.
-  uint32_t pendingCode;
+  // Accepted commands whose message is still to be received, oldest first.
+  std::vector<Submission> submissions;
+  // How many messages a queue holds, by queue id. A queue not created in this run is missing here
+  // and has no limit.
+  std::map<int32_t, uint32_t> queueSizes;
 };
 
 Session* session = nullptr;
@@ -106,6 +126,13 @@
   return format("0x%llx", static_cast<unsigned long long>(p));
 }
 
+// The big-endian word at byte `offset` of diCommand, as the drive reads it.
+uint32_t commandWord(uint32_t offset) {
+  const uint8_t* b = diCommand.bytes + offset;
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
+         (uint32_t{b[2]} << 8) | b[3];
+}
+
 // The 32 bytes of a command as eight big-endian words; the word at 4 shows
 // as "@out" when it is the output buffer's address.
 std::string commandWords(const void* input, uint32_t length,
@@ -114,9 +141,7 @@
   if (input != diCommand.bytes || length != 32) return "?";
   std::string text;
   for (uint32_t w = 0; w < 8; ++w) {
-    const uint8_t* b = diCommand.bytes + w * 4;
-    const uint32_t word = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
-                          (uint32_t{b[2]} << 8) | b[3];
+    const uint32_t word = commandWord(w * 4);
     if (!text.empty()) text += ' ';
     // A command word has room for 32 bits, so only the low half of a 64-bit host address is
     // compared. The null check keeps a zero word from showing as "@out".
@@ -135,25 +160,100 @@
 }
 
 // The drive: on success it fills the output of the commands that have one.
-void driveOutput(uint32_t code, void* output, uint32_t outputLength) {
-  uint8_t* out = static_cast<uint8_t*>(output);
+void driveOutput(const Submission& command) {
+  uint8_t* out = static_cast<uint8_t*>(command.output);
   // Eight bytes are written one way or another below, so a shorter output is left alone.
-  if (code == 0x70 && outputLength >= 8) {
+  if (command.code == 0x70 && command.outputLength >= 8) {
     // Bytes after the eighth stay 0xCC, so code that counts on zeros there would show.
-    std::memset(out, 0xCC, outputLength);
+    std::memset(out, 0xCC, command.outputLength);
     std::memcpy(out, "DTSTSI", 6);
     out[6] = 0;
     out[7] = 3;
-  } else if (code == 0xA8) {
-    // The word at byte 12 counts in units of four bytes: 0x100 there means disc offset 1024.
-    const uint8_t* b = diCommand.bytes + 12;
-    const uint32_t wordOffset = (uint32_t{b[0]} << 24) |
-                                (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) |
-                                b[3];
-    for (uint32_t i = 0; i < outputLength; ++i) {
-      out[i] = discByte(wordOffset * 4 + i);
+  } else if (command.code == 0xA8) {
+    // The offset word counts in units of four bytes: 0x100 there means disc offset 1024.
+    for (uint32_t i = 0; i < command.outputLength; ++i) {
+      out[i] = discByte(command.offsetWord * 4 + i);
     }
   }
+}
+
+// Carries out one command: writes its output and then its record. The message is handed over
+// separately, by the receive.
+void carryOut(Submission& command) {
+  // 1 is the one result that fills the output. With another result the caller's buffer keeps what
+  // it held.
+  if (command.drive == 1) driveOutput(command);
+  // A kernel may write the whole 32-byte record; this one does, with the
+  // drive result in the second word.
+  uint32_t words[RECORD_WORDS];
+  for (uint32_t& w : words) w = 0xEEEEEEEE;
+  words[1] = command.drive;
+  std::memcpy(command.record, words, sizeof words);
+  command.done = true;
+}
+
+// Lets the drive catch up with the first `count` submissions, passing over those already done.
+void carryOutUpTo(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Submission& command = session->submissions[i];
+    if (!command.done) carryOut(command);
+  }
+}
+
+// Takes the oldest submission to `queue` off the list, carried out; false when there is none. The
+// drive does one command at a time, so whatever was submitted earlier is carried out first, even
+// when it answers to another queue.
+bool takeCompletion(int32_t queue, Submission* taken) {
+  std::vector<Submission>& all = session->submissions;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].queue != queue) continue;
+    carryOutUpTo(i + 1);
+    *taken = all[i];
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Each outstanding submission will need a place for its message, so it counts from the start.
+bool queueFull(int32_t queue) {
+  const auto size = session->queueSizes.find(queue);
+  if (size == session->queueSizes.end()) return false;
+  uint32_t taken = 0;
+  for (const Submission& command : session->submissions) {
+    if (command.queue == queue) ++taken;
+  }
+  return taken >= size->second;
+}
+
+bool overlaps(const Block& block, const void* start, size_t size) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  return size != 0 && from < block.address + block.size &&
+         block.address < from + size;
+}
+
+// The note for a free of a block that an unfinished command was given as output or record; empty
+// when no command holds it. The output counts whatever the drive's result will be.
+std::string inUseNote(const void* pointer) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(pointer);
+  for (const Block& b : session->blocks) {
+    if (p < b.address || p >= b.address + b.size) continue;
+    for (const Submission& command : session->submissions) {
+      if (command.done) continue;
+      if (overlaps(b, command.output, command.outputLength) ||
+          overlaps(b, command.record, RECORD_SIZE)) {
+        return format(" (in use by command 0x%x)", command.code);
+      }
+    }
+  }
+  return "";
+}
+
+// The note for a thread that ends before it has received every message; empty when none is left.
+std::string unreceivedNote() {
+  const size_t left = session->submissions.size();
+  if (left == 0) return "";
+  return format(" (%zu not received)", left);
 }
 
 uintptr_t captureConsole(uint32_t operation, uintptr_t word) {
@@ -226,8 +326,9 @@
 using testing::calls::session;
 
 int32_t KRN_DestroyThread(int32_t thread, void* returnValue) {
-  log(format("destroy thread=%d value=%s", thread,
-             nameOf(returnValue, &thread).c_str()));
+  log(format("destroy thread=%d value=%s%s", thread,
+             nameOf(returnValue, &thread).c_str(),
+             testing::calls::unreceivedNote().c_str()));
   // Returning lets the program run on past its own end, which shows what it does next.
   if (session->plan->destroyReturns) return 0;
   endRun(End::ThreadEnded);
@@ -241,21 +342,27 @@
 int32_t KRN_CreateMessageQueue(KRN_Message* storage, uint32_t count) {
   log(format("create-queue storage=%s count=%u -> %d",
              nameOf(storage, &count).c_str(), count, session->plan->queueId));
+  // A negative id is a failed creation: there is no queue whose size could matter.
+  if (session->plan->queueId >= 0) {
+    session->queueSizes[session->plan->queueId] = count;
+  }
   return session->plan->queueId;
 }
 
 int32_t KRN_ReceiveMessage(int32_t queue, KRN_Message* slot, uint32_t flags) {
+  // Taken off the list before the plan is asked, so a receive that fails loses the message but the
+  // command is still carried out, and each submission can be received once at most.
+  testing::calls::Submission taken{};
+  const bool nothing = !testing::calls::takeCompletion(queue, &taken);
   const bool fails =
-      testing::calls::listed(session->plan->receiveFails, session->pendingCode);
-  const bool nothing = session->pending == 0;
+      !nothing &&
+      testing::calls::listed(session->plan->receiveFails, taken.code);
   const int32_t result = fails || nothing ? -1 : 0;
   log(format("receive queue=%d slot=%s flags=%u -> %d%s", queue,
              nameOf(slot, &flags).c_str(), flags, result,
              nothing ? " (nothing was posted)" : ""));
   // The message is the record's address; on failure the slot keeps its old content.
-  if (result == 0) *slot = session->pending;
-  // Cleared after a failed receive too, so each submission can be received once at most.
-  session->pending = 0;
+  if (result == 0) *slot = reinterpret_cast<uintptr_t>(taken.record);
   return result;
 }
 
@@ -293,8 +400,9 @@
 
 int32_t KRN_Free(int32_t heap, void* block) {
   // Only logged: the space is not handed out again, and the block can still be named.
-  log(format("free heap=%d block=%s -> %d", heap, nameOf(block, &heap).c_str(),
-             session->plan->freeResult));
+  log(format("free heap=%d block=%s -> %d%s", heap,
+             nameOf(block, &heap).c_str(), session->plan->freeResult,
+             testing::calls::inUseNote(block).c_str()));
   return session->plan->freeResult;
 }
 
@@ -312,7 +420,10 @@
              handle, command, nameOf(input, &handle).c_str(),
              testing::calls::commandWords(input, inputLength, output).c_str(),
              inputLength, nameOf(output, &handle).c_str(), outputLength));
-  // Succeeds for every command, without touching the output or posting a message.
+  // The drive reaches this command only after all those submitted before it. Their messages stay
+  // waiting to be received.
+  testing::calls::carryOutUpTo(session->submissions.size());
+  // Succeeds for every command, without touching its output or posting a message for it.
   return 0;
 }
 
@@ -320,32 +431,35 @@
                        uint32_t inputLength, void* output,
                        uint32_t outputLength, int32_t queue, void* record) {
   const bool refused = testing::calls::listed(session->plan->refused, command);
-  const int32_t result = refused ? -4 : 0;
+  // Noted only when the plan would have let the command through.
+  const bool full = !refused && testing::calls::queueFull(queue);
+  const int32_t result = refused || full ? -4 : 0;
   log(
       format("ioctl-async handle=%d command=0x%x in=%s [%s] length=%u out=%s "
-             "length=%u queue=%d record=%s -> %d",
+             "length=%u queue=%d record=%s -> %d%s",
              handle, command, nameOf(input, &handle).c_str(),
              testing::calls::commandWords(input, inputLength, output).c_str(),
              inputLength, nameOf(output, &handle).c_str(), outputLength, queue,
-             nameOf(record, &handle).c_str(), result));
+             nameOf(record, &handle).c_str(), result,
+             full ? " (queue is full)" : ""));
   // A refused command writes no record and posts nothing.
-  if (refused) return result;
+  if (result != 0) return result;
+  // A code the plan does not list answers 1.
   const auto listedResult = session->plan->driveResult.find(command);
   const uint32_t drive = listedResult == session->plan->driveResult.end()
                              ? 1
                              : listedResult->second;
-  // A code the plan does not list answers 1, the one result that fills the output. With another
-  // result the caller's buffer keeps what it held.
-  if (drive == 1) testing::calls::driveOutput(command, output, outputLength);
-  // A kernel may write the whole 32-byte record; this one does, with the
-  // drive result in the second word.
-  uint32_t words[8];
-  for (uint32_t& w : words) w = 0xEEEEEEEE;
-  words[1] = drive;
-  std::memcpy(record, words, sizeof words);
-  // There is one pending place, so a second submission before a receive replaces the first.
-  session->pending = reinterpret_cast<uintptr_t>(record);
-  session->pendingCode = command;
+  // Nothing is written yet: a program that looks at the output or the record before it receives
+  // finds what it left there.
+  testing::calls::Submission submission{};
+  submission.code = command;
+  submission.offsetWord = testing::calls::commandWord(DI_COMMAND_ARG3);
+  submission.drive = drive;
+  submission.output = output;
+  submission.outputLength = outputLength;
+  submission.queue = queue;
+  submission.record = record;
+  session->submissions.push_back(submission);
   return result;
 }
 
